When the path chosen in the Windows open or save dialog is longer than the room given in `maxFile`, the call returns false, but `file` in the caller's record comes back damaged. The library stores the required size at the start of the buffer, and we hand that number back as if it were text. A tool that enlarges `maxFile` and tries again then starts from a nonsense name. After such a failure, `file`, `fileTitle`, `fileOffset` and `fileExtension` should hold what the caller set. Confirmed, cancelled and otherwise failed dialogs should behave as they do now.

`ShowDialog` builds a `MarshaledFileDlg` from the caller's record, calls the library entry with the native record, and then runs `CopyBack` regardless of the result. The comment beside that call says so openly: the caller's record can change even when the result is false. For a cancelled dialog that is harmless, because the file buffer still holds text. For one particular failure it is not.

That failure is a chosen path that does not fit in `maxFile` characters. The common-dialog library documents that it then returns FALSE, reports `FNERR_BUFFERTOOSMALL` through `CommDlgExtendedError`, and stores the required size in the first two bytes of the file buffer. In the wide-character form, two bytes are exactly one `char16_t`. `CopyBack` passes the buffer to `ReadTexts` without knowing any of this, so the size becomes the first character of `record.file`.

Take a record with `file` set to "report.txt" and `maxFile` set to 40, and a chosen path that needs 65 characters. The library writes 65 into the first character, and 65 is the code of a capital A. If it leaves the rest of the buffer alone, the caller gets "Aeport.txt" back together with `false`. This is worse than obvious garbage, because it looks like a name somebody could have typed. With a required size of 300, the first character is U+012C instead, which at least looks wrong.

The harm shows on the next attempt. The natural reaction of a tool is to raise `maxFile` and call again with the same record, and the dialog then proposes "Aeport.txt" as the initial name. With the new behaviour, the same input returns `false` and leaves `file` as "report.txt", so the second call starts where the first one did.

The cause is that `ShowDialog` treats every false result alike. It has to ask the library why the dialog returned false, and that means resolving one more entry, `CommDlgExtendedError`. The dialog entries are looked up by name in a library loaded at run time, so I look this one up in the same way and do not introduce a link-time dependency on the library.

`ResolveEntry` currently returns a `DialogEntry`, and the error function has a different signature: it takes no arguments and returns a `DWORD`. I make `ResolveEntry` a template over the entry type. The static library handle cannot stay inside it, because each instantiation would then own a separate static and load the library again. So the handle moves into a small function, `Library`, which loads once from the system folder and remembers a failed load, exactly as today.

The simplest alternative is to skip `CopyBack` when the path does not fit. I reject it because `CopyBack` also carries back things that are still valid after this failure, such as `filterIndex`, `customFilter` and the flags. A caller that retries would lose the filter the user had just picked, although it receives that filter today. Copying everything and then restoring only the file members keeps the difference as small as the problem.

Another option is to restore the file members after any false result, which would need no error query. That also changes cancellation and the other failures, where the buffer does not hold a size and callers currently receive whatever text the dialog left there. I have no reason to alter those results, so the restore depends on the one error code that means the buffer holds a number.

Four members belong together here. `fileOffset` and `fileExtension` are positions within `file`, so returning the caller's `file` beside offsets computed for another path would be inconsistent. `fileTitle` names the same chosen file. I therefore capture `file`, `fileTitle`, `fileOffset` and `fileExtension` before the call and put them back as a set. They live in a small struct, `CallerFile`, so that the capture and the restore sit next to each other.

The order of the calls matters. `CommDlgExtendedError` describes the most recent dialog, so I query it straight after the dialog entry returns and before anything else happens. I also query it only when the result is false, because its value is not defined after a confirmed dialog. The restore has to follow `CopyBack`, otherwise `CopyBack` would overwrite it with the size again.

If `CommDlgExtendedError` cannot be resolved, the cause of the failure is unknown. `AnswerDidNotFit` then answers false and the call behaves as it does now. That should practically never happen when the dialog entry itself was found in the same library, but a null function pointer must not be called. The new entry is resolved on the first false result and kept in a static, like the two dialog entries.

I considered handing the required size to the caller, for instance by raising `record.maxFile`. I leave that out. The public contract says that cancellation and every failure are only `false`, and a `maxFile` that grows by itself would surprise a caller that reuses the record. The stored size also has only 16 bits, so it could be wrong for a very large multiple selection. `FNERR_BUFFERTOOSMALL` comes from `cderr.h`, which I include explicitly, since the lean form of `windows.h` does not bring it in.

`CopyBack` keeps its behaviour, because it promises to return the texts as the dialog left them and has no access to the result of the call. Putting the check there would also tie a platform-neutral function to a Windows error code. I only note beside the reading of `file` that `ShowDialog` may undo it. The overview at the top of the file needs a sentence too, since it describes reading the answer back without any exception.

The tests call both dialogs and expect false, and off Windows that comes from the stub, which stays as it is. A test of the new behaviour needs Windows and a dialog that is driven automatically, probably through a hook. It should set `file` to "report.txt" with a small `maxFile`, confirm a longer path, and check that the call returns false with all four file members equal to their values before the call. A second case should cancel the dialog with the same record and check that `false` comes back with the initial name intact, which pins down that a cancelled dialog still hands back the name it was given.

@@ -2,8 +2,10 @@
  * Shows the Windows open and save dialogs by turning a FileDlg into a native record, calling the
  * library, and reading the answer back. Both public calls go through ShowDialog, where a
  * MarshaledFileDlg owns the text buffers for the length of the call. The buffer lengths noted
- * during construction later bound the reading in CopyBack. Builds for other systems replace the
- * calls with a stub that warns and returns false.
+ * during construction later bound the reading in CopyBack. When the chosen path does not fit the
+ * caller's room, the library leaves a size instead of a path in the file buffer; ShowDialog then
+ * puts the caller's own file members back. Builds for other systems replace the calls with a stub
+ * that warns and returns false.
  */
 #include "shell/devtools/FileDlg.h"
 
@@ -20,6 +22,7 @@
 #endif
 #include <windows.h>
 // windows.h must come first.
+#include <cderr.h>
 #include <commdlg.h>
 // The library's headers name these two as macros; the names here are the dialog classes' own.
 #undef GetOpenFileName
@@ -131,6 +134,8 @@
   const bool several = (static_cast<std::int32_t>(n.flags) & kAllowMultiSelect) != 0;
   // Each text uses at least one character, so the buffer length is a limit on the count that
   // cannot cut a multiple selection short. Otherwise reading stops at the first zero.
+  // The buffer is read as text whatever the dialog's result was; ShowDialog puts the caller's file
+  // members back when the library left a size in it.
   record.file = ReadTexts(n.file, _fileLength, several ? _fileLength : 1);
   record.maxFile = static_cast<std::int32_t>(n.maxFile);
   record.fileTitle = ReadTexts(n.fileTitle, _fileTitleLength, 1);
@@ -184,26 +189,75 @@
 namespace {
 
 using DialogEntry = BOOL(WINAPI*)(NativeFileDlg*);
+// Tells why the latest dialog of the calling thread returned false; 0 stands for a cancellation.
+using ErrorEntry = DWORD(WINAPI*)();
 
 // The library, loaded from the system folder once (never from the program's or the current
-// folder), and one of its entries; nullptr when either is missing.
-DialogEntry ResolveEntry(const char* name) {
+// folder); nullptr when it is missing. Kept outside ResolveEntry, where each entry type would get
+// a static handle of its own.
+HMODULE Library() {
   // A failed load is remembered as well, so later calls do not retry it. The handle is not
   // released here, which keeps the resolved entry addresses usable.
   static const HMODULE library = ::LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return library;
+}
+
+// One of the library's entries, as a function pointer of type Entry; nullptr when the library or
+// the entry is missing.
+template <typename Entry>
+Entry ResolveEntry(const char* name) {
+  const HMODULE library = Library();
   if (!library) return nullptr;
-  return reinterpret_cast<DialogEntry>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
+  return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
+}
+
+// The members of a record that describe the chosen file, as the caller set them. They are kept and
+// restored together, because the two offsets are positions within `file` and the title names the
+// same file.
+struct CallerFile {
+  explicit CallerFile(const FileDlg& record)
+      : file(record.file),
+        fileTitle(record.fileTitle),
+        fileOffset(record.fileOffset),
+        fileExtension(record.fileExtension) {}
+
+  void Restore(FileDlg& record) const {
+    record.file = file;
+    record.fileTitle = fileTitle;
+    record.fileOffset = fileOffset;
+    record.fileExtension = fileExtension;
+  }
+
+  std::optional<std::u16string> file;
+  std::optional<std::u16string> fileTitle;
+  std::int16_t fileOffset;
+  std::int16_t fileExtension;
+};
+
+// Whether the dialog that has just returned false did so because the chosen path is longer than
+// the room in maxFile. The first character of the file buffer is then the required size, not text.
+// Meaningless after a confirmed dialog, for which the library defines no error value.
+bool AnswerDidNotFit() {
+  static const ErrorEntry error = ResolveEntry<ErrorEntry>("CommDlgExtendedError");
+  // Without the entry the cause stays unknown, and the result counts as any other false one.
+  return error && error() == FNERR_BUFFERTOOSMALL;
 }
 
 // Without an entry it returns before the record is touched.
 bool ShowDialog(DialogEntry entry, FileDlg& record) {
   if (!entry) return false;
+  const CallerFile callerFile(record);
   MarshaledFileDlg native(record);
   const BOOL confirmed = entry(native.Native());
+  // Asked at once, because the library remembers only the outcome of its latest dialog.
+  const bool didNotFit = !confirmed && AnswerDidNotFit();
   // Runs after a cancelled or failed dialog too, so the caller's record can change even when the
   // result is false. It must come before the marshaled object, which owns the buffers, goes out of
   // scope.
   native.CopyBack(record);
+  // Only the file members are undone; the filter choice and the flags are valid answers even now.
+  // This has to follow CopyBack, which would otherwise write the size over them again.
+  if (didNotFit) callerFile.Restore(record);
   return confirmed != 0;
 }
 
@@ -212,12 +266,12 @@
 bool OpenFileDialog::GetOpenFileName(OpenFileDlg& ofd) {
   // Resolved on the first call and kept, even when null; the dialog then returns false on every
   // later call.
-  static const DialogEntry entry = ResolveEntry("GetOpenFileNameW");
+  static const DialogEntry entry = ResolveEntry<DialogEntry>("GetOpenFileNameW");
   return ShowDialog(entry, ofd);
 }
 
 bool SaveFileDialog::GetSaveFileName(SaveFileDlg& ofd) {
-  static const DialogEntry entry = ResolveEntry("GetSaveFileNameW");
+  static const DialogEntry entry = ResolveEntry<DialogEntry>("GetSaveFileNameW");
   return ShowDialog(entry, ofd);
 }
 
